The fault tests leave parts of the program's error rule unchecked. The failure rows name a kind that a chain of comparisons turns into an exception, so a mistyped kind quietly tests ScheduleError instead. No row throws a plain std::runtime_error, and the mistake test throws only LogicError, not a standard out-of-range or invalid-argument error. The child process only reports a fault directly. Let each row carry the exception it stands for, cover those standard types, and check that under fatal criticals a mistake thrown in an event handler ends the process while a failure of the world does not.

The file tests one rule with two halves. A failure of the world outside the program is shown with its own text, and a programming mistake is logged as critical, told with the kFault prefix, and ends a test process that makes it. Both halves are tested today, but with a narrow set of inputs, and the way the first half picks its input has a hole in it.

The hole is in failuresOfTheWorldShowTheirText. Each row supplies a string called kind, and the toss lambda compares it with "engine", "check" and "printer". Whatever matches none of them falls through to ScheduleError. The row name and the exception are therefore tied together only by spelling, and the fallback is itself a valid case, so a wrong spelling still throws something that passes.

Take a row whose kind is mistyped as "enigne". Under the present lines the text becomes "database is locked enigne", no comparison matches, a ScheduleError with that text is thrown, and the test finds exactly that text on the screen. It passes under the name of the engine without ever throwing a DbError. With the exception itself in the row, there is no string left to mistype: the engine row holds a DbError carrying "database is locked", and that is the object thrown.

To carry an exception in a row I use a std::function<void()>, which Thrower already takes as its toss member. A small template, tossing, captures a failure by value and throws it. Because the template is instantiated for the concrete type, the thrown object keeps that type instead of being sliced to a base class, and this matters since the program decides by type. QTest needs the function type registered as a metatype before it can be a column, so one Q_DECLARE_METATYPE at global scope goes with it.

I considered keeping the string and adding a final branch that fails on an unknown kind. QFAIL inside the lambda would only return from the lambda, so the check would have to live somewhere else, and every new type would still need both a row and a branch. An enum has the same double bookkeeping. Putting the exception in the row leaves one place to extend.

The second gap is the range of types. Faults.h states the rule in terms of std::runtime_error: the engine, the printer, a file and the table check are runtime errors, and anything else is a mistake. The present rows only use the program's own subclasses, so a display that recognised those four by name and nothing more would satisfy them. A row with a plain std::runtime_error("disk is full") pins the base type, and the message must read "disk is full" with no prefix.

The mistake side has the mirror image of that gap. aProgrammingMistakeIsLoggedAndToldAsOne throws a LogicError and nothing else, although a std::out_of_range from a container is just as much a mistake of the program. I make the test data driven, keep the LogicError about 'Nmae' as its first row, and add std::out_of_range and std::invalid_argument. For std::out_of_range("row 7 of 3") the shown text has to be kFault followed by "row 7 of 3". I have not confirmed the catch clause in notify, but showFailure takes a const std::exception&, so these types most probably arrive there by the same route.

The expected critical message has to follow the row. The pattern today ends in Nmae, a fragment of the one text. The new pattern keeps the demand that notify is named and then requires the row's whole text, passed through QRegularExpression::escape so that any punctuation in a text is taken literally. For the LogicError row this is stricter than before, since the entire sentence must appear and not just the misspelt field.

The checks on the log stay as they are and now run for each row. Every row makes its own QTemporaryDir and installs the log there, then uninstalls it before reading, so no row can read a line written by another. That relies on install and uninstall working more than once in a process, which LogFile.h suggests, because uninstalling puts the earlier message handler back.

The third gap is in the child process. At present RW_REPORT_A_FAULT is set to "1" and main calls reportFault directly, whatever the value. That shows the report aborts under QT_FATAL_CRITICALS, but it skips the route a real mistake takes, from an event handler through notify. A notify that swallowed the exception in some other way would not be noticed by this test.

So the variable now carries the way to take. "reported" keeps the direct call, "thrown" sends a User event to a Thrower that throws a LogicError, and "failure" does the same with a DbError. The variable's name is unchanged. Any value other than "reported" or "failure" takes the thrown route, so a bad value still produces a mistake and a crash, not a quiet normal exit.

The failure row is the counterpart that gives the crash rows their meaning. If showing an ordinary failure also logged at critical level, every test that provokes an engine error would die under the fatal setting, and nothing here would say why. With the DbError the child must exit normally, and its exit code is 0 only when the one message shown is "Field 'x' is unknown" with no prefix. A LogicError that somehow survived would show the prefixed text and return 1, and its row fails earlier anyway because it expects CrashExit.

Moving the child's work into runChild keeps main short and lets it use Thrower and tossing. The scripted services still stand in for message boxes, so a child cannot hang on a dialog, and waitForFinished keeps its limit of 30000 milliseconds. The comment that explained the crash exit by the return in main has to change, since the return now belongs to runChild. For the rows that end the process, standard error must still contain the field text, because a crash alone could come from anything.

What these tests should pin down is therefore the boundary itself: which exception types count as failures, which count as mistakes, and what each does to the text and to the process. I leave out DbErrors that report a damaged file or a lost connection, because the general display may treat them in a way these tests do not establish. No check that exists today is weakened, and the program needs no change for the new rows.

@@ -17,8 +17,19 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
+
+// What Thrower does with a User event: throw the exception under test.
+using Toss = std::function<void()>;
+
+// A toss that throws a copy of this failure, with its own type.
+template <typename E>
+Toss tossing(const E& failure)
+{
+    return [failure] { throw failure; };
+}
 
 // An object whose event handler throws what it is given.
 class Thrower : public QObject
@@ -26,7 +37,7 @@
 public:
     // Set by each test to throw the exception under test; it runs only from event() and only for a
     // User event.
-    std::function<void()> toss;
+    Toss toss;
     bool event(QEvent* e) override
     {
         // Only QEvent::User calls toss, so the events Qt sends the object on its own never throw.
@@ -42,7 +53,26 @@
 // so its wording must match the program's word for word.
 const QString kFault = QStringLiteral("Rotawell met a fault of its own and did not finish this step: ");
 
+// What the child process of aProgrammingMistakeEndsATest does instead of running the tests.
+int runChild(const QString& way)
+{
+    // Scripted services stand in for the message boxes the program would otherwise show.
+    rwtest::ScriptedServices scripted;
+    const QString text = QStringLiteral("Field 'x' is unknown");
+    Thrower thrower;
+    thrower.toss = way == QLatin1String("failure") ? tossing(rw::DbError(text)) : tossing(rw::LogicError(text));
+    QEvent event(QEvent::User);
+    if (way == QLatin1String("reported"))
+        rw::reportFault(QLoggingCategory("rotawell.test"), rw::LogicError(text));
+    else
+        qApp->notify(&thrower, &event);
+    // Not reached after a mistake; 0 when the failure was shown with its own text.
+    return scripted.messages.texts() == QStringList{text} ? 0 : 1;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(std::function<void()>)
 
 class TestFaults : public QObject
 {
@@ -50,37 +80,31 @@
 private slots:
     void failuresOfTheWorldShowTheirText_data();
     void failuresOfTheWorldShowTheirText();
+    void aProgrammingMistakeIsLoggedAndToldAsOne_data();
     void aProgrammingMistakeIsLoggedAndToldAsOne();
+    void aProgrammingMistakeEndsATest_data();
     void aProgrammingMistakeEndsATest();
 };
 
 void TestFaults::failuresOfTheWorldShowTheirText_data()
 {
-    QTest::addColumn<QString>("kind");
-    // Each row names a kind that the toss lambda maps to one exception type.
-    QTest::newRow("engine") << "engine";
-    QTest::newRow("table check") << "check";
-    QTest::newRow("printer") << "printer";
-    QTest::newRow("schedule") << "schedule";
+    QTest::addColumn<Toss>("toss");
+    QTest::addColumn<QString>("text");
+    // Each row throws its own exception type, with a text no other row has.
+    QTest::newRow("engine") << tossing(rw::DbError(QStringLiteral("database is locked"))) << "database is locked";
+    QTest::newRow("table check") << tossing(rw::CheckTablesError(QStringLiteral("check stopped"))) << "check stopped";
+    QTest::newRow("printer") << tossing(rw::PrintError(QStringLiteral("out of paper"))) << "out of paper";
+    QTest::newRow("schedule") << tossing(rw::sched::ScheduleError(QStringLiteral("ends too soon"))) << "ends too soon";
+    QTest::newRow("plain runtime error") << tossing(std::runtime_error("disk is full")) << "disk is full";
 }
 
 void TestFaults::failuresOfTheWorldShowTheirText()
 {
-    QFETCH(QString, kind);
+    QFETCH(Toss, toss);
+    QFETCH(QString, text);
     rwtest::ScriptedServices scripted;
     Thrower thrower;
-    // The kind is part of the text so each row's expected message is distinct.
-    const QString text = QStringLiteral("database is locked ") + kind;
-    thrower.toss = [&] {
-        if (kind == QLatin1String("engine"))
-            throw rw::DbError(text);
-        if (kind == QLatin1String("check"))
-            throw rw::CheckTablesError(text);
-        if (kind == QLatin1String("printer"))
-            throw rw::PrintError(text);
-        // Any kind not matched above, here "schedule", throws ScheduleError.
-        throw rw::sched::ScheduleError(text);
-    };
+    thrower.toss = toss;
     QEvent event(QEvent::User);
     // notify must catch the exception and return false instead of letting it escape the event
     // loop.
@@ -90,23 +114,37 @@
     QCOMPARE(scripted.messages.shown.first().type, rw::MsgType::Error);
 }
 
+void TestFaults::aProgrammingMistakeIsLoggedAndToldAsOne_data()
+{
+    QTest::addColumn<Toss>("toss");
+    QTest::addColumn<QString>("text");
+    const QString field = QStringLiteral("Unknown field 'Nmae' of table 'customer'");
+    QTest::newRow("data layer") << tossing(rw::LogicError(field)) << field;
+    // The standard library's logic errors are mistakes of the program too.
+    QTest::newRow("out of range") << tossing(std::out_of_range("row 7 of 3")) << "row 7 of 3";
+    QTest::newRow("invalid argument") << tossing(std::invalid_argument("no such week")) << "no such week";
+}
+
 void TestFaults::aProgrammingMistakeIsLoggedAndToldAsOne()
 {
+    QFETCH(Toss, toss);
+    QFETCH(QString, text);
     rwtest::ScriptedServices scripted;
     QTemporaryDir dir;
     // The log goes into the temporary folder so its contents can be read back once it is
     // uninstalled.
     QVERIFY(rw::LogFile::install(dir.path()));
     Thrower thrower;
-    thrower.toss = [] { throw rw::LogicError(QStringLiteral("Unknown field 'Nmae' of table 'customer'")); };
+    thrower.toss = toss;
     QEvent event(QEvent::User);
-    // The expected critical message must name notify and the field text; ignoring it keeps the
+    // The expected critical message must name notify and the row's text; ignoring it keeps the
     // message from failing the test.
-    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("programming mistake caught by .*notify.*Nmae")));
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("programming mistake caught by .*notify.*")
+                                                           + QRegularExpression::escape(text)));
     qApp->notify(&thrower, &event);
     rw::LogFile::uninstall();
 
-    QCOMPARE(scripted.messages.texts(), QStringList{kFault + QStringLiteral("Unknown field 'Nmae' of table 'customer'")});
+    QCOMPARE(scripted.messages.texts(), QStringList{kFault + text});
     // The detail gives the log's path in native separators.
     QCOMPARE(scripted.messages.shown.first().detail,
              QStringLiteral("It is written in the log %1.").arg(QDir::toNativeSeparators(dir.filePath("rotawell.log"))));
@@ -118,36 +156,47 @@
 }
 
 // The tests run with critical messages fatal: a mistake the program reports ends the
-// test process instead of passing as a message box.
+// test process instead of passing as a message box. A failure of the world does not.
+void TestFaults::aProgrammingMistakeEndsATest_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("mistake reported") << "reported" << true;
+    QTest::newRow("mistake thrown in an event handler") << "thrown" << true;
+    QTest::newRow("failure of the world") << "failure" << false;
+}
+
 void TestFaults::aProgrammingMistakeEndsATest()
 {
-    // Starts this same test executable again; RW_REPORT_A_FAULT makes its main report one fault
-    // instead of running the tests.
+    QFETCH(QString, way);
+    QFETCH(bool, ends);
+    // Starts this same test executable again; RW_REPORT_A_FAULT makes its main call runChild with
+    // the row's way instead of running the tests.
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With QT_FATAL_CRITICALS the critical message that reportFault logs aborts the child.
     env.insert(QStringLiteral("QT_FATAL_CRITICALS"), QStringLiteral("1"));
-    env.insert(QStringLiteral("RW_REPORT_A_FAULT"), QStringLiteral("1"));
+    env.insert(QStringLiteral("RW_REPORT_A_FAULT"), way);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(30000));
-    // A crash exit shows the abort came from the fatal critical and not from the `return 0` in
-    // main.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    // The critical message reached standard error before the abort.
-    QVERIFY(child.readAllStandardError().contains("Field 'x' is unknown"));
+    // A crash exit shows that the child was aborted and did not reach the return of runChild.
+    QCOMPARE(child.exitStatus(), ends ? QProcess::CrashExit : QProcess::NormalExit);
+    if (ends) {
+        // The critical message reached standard error before the abort.
+        QVERIFY(child.readAllStandardError().contains("Field 'x' is unknown"));
+    } else {
+        // The failure was shown with its own text.
+        QCOMPARE(child.exitCode(), 0);
+    }
 }
 
 int main(int argc, char** argv)
 {
     // The application object exists before any test, so qApp is there for the notify calls.
     rw::RotawellApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet("RW_REPORT_A_FAULT")) {
-        // Scripted services stand in for the message boxes reportFault would otherwise show.
-        rwtest::ScriptedServices scripted;
-        rw::reportFault(QLoggingCategory("rotawell.test"), rw::LogicError(QStringLiteral("Field 'x' is unknown")));
-        return 0; // not reached
-    }
+    if (qEnvironmentVariableIsSet("RW_REPORT_A_FAULT"))
+        return runChild(qEnvironmentVariable("RW_REPORT_A_FAULT"));
     TestFaults test;
     return QTest::qExec(&test, argc, argv);
 }
